A command line with several mistakes is refused for the first one alone. Someone who corrects a configuration line therefore runs it again for each further mistake. Once the words fit a table command's fields, one error should name every refused value and every violated order or exclusion that does not rest on a refused value. For `raw`, it should name a bad CODE together with the first wrong digit of each HEX word or, when all are digits, a left-over half byte and excess length. Problems are separated by semicolons, and identical ones appear once. A line with a single problem keeps its present text.

The constructor of Values converts the given texts one after another, and read_value throws a UsageError at the first text that it refuses. That exception leaves the constructor, so no later field is converted and no order or exclusion is looked at. The checks behave the same way: the first order or exclusion that is violated throws, and the ones after it are never reached. A user who has three values wrong learns of them in three separate runs.

encode_raw has the same habit in a longer chain. It refuses the code first, then the first character that is not a hexadecimal digit, then an odd number of digits, and last a payload that is too long. Each step throws, so a bad CODE hides everything that is wrong with the bytes behind it.

This matters because encode is not only called for words typed at a prompt. The configuration file and the command file of the node go through it as well, and there a round trip means editing a file and loading it again. The information for a complete answer is already at hand when the first error is thrown. What is missing is a place to keep it.

I therefore want a small class, Complaints, that collects texts and throws them as one UsageError at the end. It joins them with a semicolon and a space, in the order in which they were found. A single complaint is thrown exactly as it was added, so a line with one mistake reads as it does today. The exception type also stays the same, which means that callers that catch UsageError need no change.

The alternative would be to throw a new exception type that carries a list, or to return the list. Both would have to be declared in the header, and each caller would have to learn to print it. A joined text on one line fits what callers already do with what(), so I prefer it.

The delicate part is what happens after a value has been refused. Carrying on must not produce complaints that are only consequences of the first one. Values gets a second container for this, refused_, with the names of the fields whose text read_value did not accept. A refused field is never entered in given_, because the value is read into a local variable before the map is touched.

For an order, the higher field needs no extra care: a refused one is missing from given_, and the existing condition already skips an order whose higher field is not there. The lower field is different, because given_.at(order.low) would throw std::out_of_range for a refused one. That would turn a usage error into something no caller expects. So the check also returns when order.low is in refused_. For a lower field that was not given at all I keep the present access through at(), since such fields are probably required ones.

Exclusions are subtler, because they use of(), which can take a value from another field or from a fallback. If a refused field were simply absent, of() would go on to the like field or the fallback, and the exclusion would be judged on a value that the user never asked for. The opposite case exists too: a field that was left out may take its value from a field whose text was refused. A helper, is_refused, covers both. It is true when the field's own text was refused, or when the field was not given and the field named by like was refused. In `vlan web-set`, a refused --down-in therefore also silences checks on a --down-out that was left out, but not on one that was given with a good value.

With raw, take the words raw, 0, 0g and 1. Today the code is tested first and the answer is "raw: '0' is not one of 1 to 2147483647", with no hint of the g. After the change the answer is "raw: '0' is not one of 1 to 2147483647; 'g' is not a hexadecimal digit". The number of digits is not judged here, because a count that includes a g says nothing reliable about bytes.

A second example is code 1 followed by 251 good digits. Today the result is "raw: half a byte is left over", and only after that is mended does the length come up. With the change it is "raw: half a byte is left over; 125 bytes do not fit, 124 do". The two facts are independent, since 251 digits hold 125 whole bytes and one digit more. With 249 digits only the half byte is named, because 124 whole bytes do fit.

For wrong digits I report the first one of each HEX word rather than every wrong character. If somebody writes a name where bytes belong, a list of all its letters would bury the useful part of the message. One character per word is enough to find each bad word. Two words can still yield the same text, as 0g and 1g do, and so Complaints drops a text that it already holds.

The prefix needs a second look once several complaints share a message. The raw texts each begin with "raw: " now, while the table commands get their path from the catch block in encode. If raw kept its own prefixes, a joined message would repeat them. I let encode put the name in front for both, so encode_raw throws bare texts and the prefix appears once. A missing CODE still reads "raw: CODE is missing", and it still stands alone, because there is nothing behind it to examine.

Errors from the option parser, such as a missing or surplus argument, remain single and come before any value is read. When the words do not fit the fields, it is not certain which text belongs to which field, so judging values at that point would be guesswork. One thing still has to be checked: the messages of read_value should name their field or at least repeat the text. They probably do, since read_value receives the whole Field, but a joined message depends on it more than a single one did.

Tests should pin down the two raw examples with their full texts, and also that 0g and 1g together give one complaint. For table commands, I would test a line with two bad values and expect both, and a line with a refused lower field of an order and expect no second complaint and no std::out_of_range. A like field whose source was refused deserves a case as well. Existing expectations for lines with one mistake should hold unchanged, and so should the bytes of every line that is accepted, because the encoding behind the checks stays as it is.

@@ -5,6 +5,8 @@
  * went. For a table command, Parser registers each field with options::Parser and collects the
  * texts, Values converts them with read_value and checks their orders and exclusions, and
  * encode_fields stores every value big-endian behind a code and a size in the first eight bytes.
+ * Complaints collects what is wrong with the values of a command, or with the words behind raw, so
+ * that one UsageError names all of it.
  * split_placed and split break a text line into such words, the way a shell does.
  */
 #include "tools/command_line.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +31,7 @@
 
 using Words = std::vector<std::string>;
 
-// Bounds CODE in encode_raw only. Table commands take their codes from the record types.
+// Bounds the CODE of raw only. Table commands take their codes from the record types.
 constexpr std::uint32_t kLargestCode = 0x7FFFFFFF;  // what a message's type holds everywhere
 
 // The path must match the first words, in order. Any words after it are the command's arguments.
@@ -93,6 +96,31 @@
     if (!otherwise.empty()) text += "; default: " + otherwise;
     return text;
 }
+
+// What is wrong with the words of one command. It is collected rather than thrown at once, so that
+// a line with three wrong values can be corrected in one go.
+class Complaints {
+ public:
+    // Two words can be wrong in the same way, as in `raw 1 0g 1g`. Saying it once is enough.
+    void add(const std::string& text) {
+        if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Throws all complaints as one error, in the order in which they were added. A single one is
+    // thrown as it is, and without any this does nothing.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        throw UsageError(all);
+    }
+
+ private:
+    std::vector<std::string> texts_;
+};
 
 // The parser of one command: the texts behind the path, by the names of the fields.
 class Parser {
@@ -145,14 +173,19 @@
 class Values {
  public:
     // The orders and exclusions are checked only after every given text has been converted,
-    // because a check may read any field.
+    // because a check may read any field. A refused text does not end this: the other texts are
+    // still converted, and only the checks that rest on a refused text are left out. Whoever holds
+    // a Values can rely on all texts having been accepted, because the constructor throws
+    // otherwise.
     Values(const Command& command, const Parser& parser) {
+        Complaints complaints;
         for (const Field& field : command.fields) {
             const std::string* const text = parser.text_of(field);
-            if (text != nullptr) given_[field.name] = read_value(field, *text);
-        }
-        for (const Order& order : command.ordered) check(order);
-        for (const Exclusion& exclusion : command.excluded) check(command, exclusion);
+            if (text != nullptr) convert(field, *text, complaints);
+        }
+        for (const Order& order : command.ordered) check(order, complaints);
+        for (const Exclusion& exclusion : command.excluded) check(command, exclusion, complaints);
+        complaints.throw_if_any();
     }
 
     // Looks first for the field's own value, then for the value of the field it is like, then uses
@@ -167,25 +200,48 @@
     }
 
  private:
-    void check(const Order& order) const {
+    // Enters the field in given_ or in refused_, never in both.
+    void convert(const Field& field, const std::string& text, Complaints& complaints) {
+        try {
+            const std::uint32_t value = read_value(field, text);
+            given_[field.name] = value;
+        } catch (const UsageError& error) {
+            refused_.insert(field.name);
+            complaints.add(error.what());
+        }
+    }
+
+    void check(const Order& order, Complaints& complaints) const {
         // An order is checked only when its higher field was given. This is why core-vlan add,
-        // whose LAST falls back to 0, does not fail when LAST is left out.
-        if (!given_.contains(order.high) || given_.at(order.low) <= given_.at(order.high)) return;
-        throw UsageError(std::string(order.low) + " is above " + std::string(order.high));
-    }
-
-    void check(const Command& command, const Exclusion& exclusion) const {
+        // whose LAST falls back to 0, does not fail when LAST is left out. A refused higher field
+        // is not in given_ either, so only the lower one has to be looked up in refused_.
+        if (!given_.contains(order.high) || refused_.contains(order.low)) return;
+        if (given_.at(order.low) <= given_.at(order.high)) return;
+        complaints.add(std::string(order.low) + " is above " + std::string(order.high));
+    }
+
+    void check(const Command& command, const Exclusion& exclusion, Complaints& complaints) const {
         // Uses of(), so a value that comes from a fallback or from a like field can also trigger
-        // the exclusion. The error names both fields by their words, followed by the reason.
-        if (of(field_of(command, exclusion.field)) != exclusion.value) return;
+        // the exclusion. The complaint names both fields by their words, followed by the reason.
+        const Field& field = field_of(command, exclusion.field);
         const Field& other = field_of(command, exclusion.other);
+        if (is_refused(field) || is_refused(other)) return;
+        if (of(field) != exclusion.value) return;
         const auto found = std::ranges::find(exclusion.others, of(other), &Choice::value);
         if (found == exclusion.others.end()) return;
-        const auto word = std::ranges::find(field_of(command, exclusion.field).words,
-                                            exclusion.value, &Choice::value);
-        throw UsageError(std::string(exclusion.field) + " " + std::string(word->word) + " with " +
-                         std::string(exclusion.other) + " " + std::string(found->word) + ": " +
-                         std::string(exclusion.why));
+        const auto word = std::ranges::find(field.words, exclusion.value, &Choice::value);
+        complaints.add(std::string(exclusion.field) + " " + std::string(word->word) + " with " +
+                       std::string(exclusion.other) + " " + std::string(found->word) + ": " +
+                       std::string(exclusion.why));
+    }
+
+    // Whether the field's value would have to come from a refused text: its own, or that of the
+    // field it is like when it was not given itself. In vlan web-set, a refused --down-in also
+    // leaves a missing --down-out without a value. of() must not be asked about such a field,
+    // since it would go on to a value that the user did not mean.
+    bool is_refused(const Field& field) const {
+        if (refused_.contains(field.name)) return true;
+        return !given_.contains(field.name) && refused_.contains(field.like);
     }
 
     // The name must be one of the command's fields, since the result of find is dereferenced. The
@@ -195,6 +251,7 @@
     }
 
     std::map<std::string_view, std::uint32_t> given_;
+    std::set<std::string_view> refused_;  // given too, but with a text that is no value
 };
 
 // Stores most significant byte first and drops the bits above width: width 2 and value 0x0FA0 give
@@ -228,26 +285,51 @@
     return record;
 }
 
+// The CODE of raw. A refused one becomes a complaint and gives 0, which is no code.
+std::uint32_t read_code(const std::string& word, Complaints& complaints) {
+    std::uint32_t code = 0;
+    // Code 0 is refused along with anything that fails to parse or exceeds kLargestCode.
+    if (read_number(word, code) && code != 0 && code <= kLargestCode) return code;
+    complaints.add("'" + word + "' is not one of 1 to 2147483647");
+    return 0;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of all HEX words of raw as one text, because a byte may be spread over two words.
+// The text is of use only when this adds no complaint.
+std::string read_digits(const Words& words, Complaints& complaints) {
+    std::string digits;
+    bool are_digits = true;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        // One wrong character is enough to find the word. A name in the place of bytes would
+        // otherwise be listed letter by letter.
+        const auto wrong = std::ranges::find_if_not(words[i], is_hex_digit);
+        if (wrong != words[i].end()) {
+            complaints.add(std::string("'") + *wrong + "' is not a hexadecimal digit");
+            are_digits = false;
+        }
+        digits += words[i];
+    }
+    // The number of bytes means something only when there is nothing but digits to count.
+    if (!are_digits) return digits;
+    if (digits.size() % 2 != 0) complaints.add("half a byte is left over");
+    if (digits.size() / 2 > MC_RECORD_SIZE - mc::kRecordHeader) {
+        complaints.add(std::to_string(digits.size() / 2) + " bytes do not fit, 124 do");
+    }
+    return digits;
+}
+
 // raw CODE [HEX ...]
+// Like those of encode_fields, the errors do not name the command: encode() does.
 Record encode_raw(const Words& words) {
-    std::uint32_t code = 0;
-    if (words.size() < 2) throw UsageError("raw: CODE is missing");
-    // Code 0 is refused along with anything that fails to parse or exceeds kLargestCode.
-    if (!read_number(words[1], code) || code == 0 || code > kLargestCode) {
-        throw UsageError("raw: '" + words[1] + "' is not one of 1 to 2147483647");
-    }
-    std::string digits;
-    for (std::size_t i = 2; i < words.size(); ++i) digits += words[i];
-    const auto wrong = std::ranges::find_if_not(digits, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-    if (wrong != digits.end()) {
-        throw UsageError(std::string("raw: '") + *wrong + "' is not a hexadecimal digit");
-    }
-    if (digits.size() % 2 != 0) throw UsageError("raw: half a byte is left over");
-    if (digits.size() / 2 > MC_RECORD_SIZE - mc::kRecordHeader) {
-        throw UsageError("raw: " + std::to_string(digits.size() / 2) + " bytes do not fit, 124 do");
-    }
+    if (words.size() < 2) throw UsageError("CODE is missing");
+    Complaints complaints;
+    const std::uint32_t code = read_code(words[1], complaints);
+    const std::string digits = read_digits(words, complaints);
+    complaints.throw_if_any();
     Record record =
         empty_record(code, mc::kRecordHeader + static_cast<std::uint32_t>(digits.size() / 2));
     for (std::size_t i = 0; i < digits.size() / 2; ++i) {
@@ -261,15 +343,16 @@
 
 Record encode(const std::vector<std::string>& words) {
     // raw is tested before the table lookup, so no table path starting with "raw" can be reached.
-    if (!words.empty() && words.front() == "raw") return encode_raw(words);
-    const Command* const command = find_command(words);
-    if (command == nullptr) refuse(words);
+    const bool is_raw = !words.empty() && words.front() == "raw";
+    const Command* const command = is_raw ? nullptr : find_command(words);
+    if (!is_raw && command == nullptr) refuse(words);
     try {
-        return encode_fields(*command, words);
+        return is_raw ? encode_raw(words) : encode_fields(*command, words);
     } catch (const UsageError& error) {
-        // Errors from the fields are prefixed with the command's path, so the message says which
-        // command refused the value.
-        throw UsageError(path_text(*command) + ": " + error.what());
+        // Errors are prefixed with the command's path, so the message says which command refused
+        // the words. The path stands once, in front of all complaints.
+        const std::string path = is_raw ? "raw" : path_text(*command);
+        throw UsageError(path + ": " + error.what());
     }
 }
 
